Several grid navigation tests check an end state that would also hold if the step before it had done nothing. Ctrl+Home ends where a new grid starts, so a failed setup goes unnoticed. A refused SetRow, click or wheel step looks the same as one the grid never handled. The top-left notification count does not say which call raised it, and the move onto the fixed corner is checked for its column only. Please make these tests show that each of those steps really took effect, so that a broken step cannot pass as correct behaviour.

The weakness is the same in each of these tests: the expected result does not depend on the step that is supposed to produce it. In `KeyMovesCurrentCellAndScrolls`, the return value of `FocusCell` is dropped and `SetTopRow` is trusted. Ctrl+Home ends at cell (1, 1) with the top row at 1, which is also where a new grid of this kind stands. If `FocusCell` and `SetTopRow` both did nothing, such a case would still be green, although the key never had any distance to cover.

The veto test has the same problem in three places. After `SetRow(8)` it expects `Row()` to be 5, after the click on (4, 6) it expects column 2 and row 5, and after the wheel step it expects row 7. In each place that is the position from before the step. If `MouseDown` ignored the press, or `DoMouseWheel` did nothing, all three expectations would hold without the handler ever refusing anything. Only the key press before them is tied to the handler, through `asked.back()`.

The recorded list already offers the right evidence, so I reuse it instead of adding a counter or a second handler. `asked.back()` should be (3, 8) after `SetRow(8)`, (4, 6) after the press and (2, 8) after the wheel step. I don't need to clear the list between steps, because each expected target differs from the last one recorded before it. For the click, the entry before it comes from `SetCol(2)` and is therefore (2, 5), so an ignored press would show (2, 5) and fail. I check directly after `MouseDown`, because the press is what selects a cell and the release should not matter here.

Being asked is half of the proof. The other half is that nothing except the refusal holds the cell in place. At the end of that test I therefore take the handler away and repeat the same wheel step and the same click. From row 7, the wheel step has to reach row 8, and the click has to reach (4, 6). The rectangle `r` stays usable as long as the grid has not scrolled, and moving among rows 5 to 8 near the top of a 300 pixel client area should not scroll it.

For the parameterised test I compare the state after the setup and do not rely on the return value of `FocusCell`. That return value says that a move happened, but not where the cell ended up, and it says nothing about the top row. `Row()` must equal `start.Y` and `TopRow()` must equal `startTop`. The column needs a condition, because with `goRowSelect` the grid probably puts the current cell in the first scrollable column, whatever column was asked for. I use `ASSERT_EQ`, since the key press means nothing from a wrong start.

In the scrolling test, a total of 1 after a resize and two `SetTopRow(5)` calls does not say who raised it. A grid that notified on the resize and missed the real scroll would also give 1. Checking the count after each call separates them: 0 after the resize, 1 after the first `SetTopRow(5)` and still 1 after the second. I check `TopRow()` next to each count, so the values 1, 5 and 5 show why the count does or does not change.

The fixed-cell test calls `FocusCell(0, 0, true)` but then looks at `Col()` only. The current cell was at (2, 3) just before, so a `FocusCell` that moved only the column would leave it at (0, 3) and the present check would accept that. Checking that `Row()` is 0 as well makes sure that the Down key really starts from the fixed corner.

All of this stays inside the tests and asks nothing new of the grid. The wheel and click targets follow from what the tests already say about those steps. The assumption I would confirm by running the suite is that `MouseDown` asks the handler about the pressed cell last, with no further query after the refusal.

@@ -41,6 +41,13 @@
     g.FocusCell(tc.start.X, tc.start.Y, true);
     // FocusCell may scroll to show the start cell, so the top row is set explicitly afterwards.
     g.SetTopRow(tc.startTop);
+    // Some keys, such as Ctrl+Home, end where a new grid starts, so a setup without effect would
+    // go unnoticed. Row-select mode may choose the column itself.
+    ASSERT_EQ(g.Row(), tc.start.Y);
+    if (!tc.extra.Contains(goRowSelect)) {
+        ASSERT_EQ(g.Col(), tc.start.X);
+    }
+    ASSERT_EQ(g.TopRow(), tc.startTop);
     // KeyDown takes the key by reference, so a copy of the case's key is passed.
     TKey key = tc.key;
     g.KeyDown(key, tc.shift);
@@ -228,7 +235,8 @@
     // The handler was asked about (4, 5) and refused it, so the column stays at 3.
     EXPECT_EQ(asked.back(), (TGridCoord{4, 5}));
     g.SetRow(8);
-    // A refused SetRow leaves Row at 5.
+    // The handler was asked about (3, 8), and its refusal leaves Row at 5.
+    EXPECT_EQ(asked.back(), (TGridCoord{3, 8}));
     EXPECT_EQ(g.Row(), 5);
     g.SetCol(2);
     EXPECT_EQ(g.Col(), 2);
@@ -236,6 +244,8 @@
     const TRect r = g.CellRect(4, 6);
     // Cell (4, 6) lies in the refused column 4.
     g.MouseDown(mbLeft, TShiftState{}, r.Left + 2, r.Top + 2);
+    // The press reached the handler; it was not merely ignored.
+    EXPECT_EQ(asked.back(), (TGridCoord{4, 6}));
     g.MouseUp(mbLeft, TShiftState{}, r.Left + 2, r.Top + 2);
     EXPECT_EQ(g.Col(), 2);
     EXPECT_EQ(g.Row(), 5);
@@ -243,7 +253,17 @@
     g.FocusCell(2, 7, true);
     // The wheel's target, row 8, is refused, so the row stays at 7.
     g.DoMouseWheel(TShiftState{}, -120, TPoint{10, 10});
+    EXPECT_EQ(asked.back(), (TGridCoord{2, 8}));
     EXPECT_EQ(g.Row(), 7);
+    // Without the handler the same wheel step and the same click do move, so only the refusal
+    // held the current cell.
+    g.OnSelectCell = nullptr;
+    g.DoMouseWheel(TShiftState{}, -120, TPoint{10, 10});
+    EXPECT_EQ(g.Row(), 8);
+    g.MouseDown(mbLeft, TShiftState{}, r.Left + 2, r.Top + 2);
+    g.MouseUp(mbLeft, TShiftState{}, r.Left + 2, r.Top + 2);
+    EXPECT_EQ(g.Col(), 4);
+    EXPECT_EQ(g.Row(), 6);
 }
 
 TEST(GridNavRules, SelectCellMaySwitchEditingForTheTarget)
@@ -301,10 +321,15 @@
     int notified = 0;
     g.OnTopLeftChanged = [&](TObject*) { ++notified; };
     g.SetClientSize(400, 300);
+    // TopRow stays 1 through the resize, so the resize is not notified.
+    EXPECT_EQ(g.TopRow(), 1);
+    EXPECT_EQ(notified, 0);
     g.SetTopRow(5);
+    EXPECT_EQ(g.TopRow(), 5);
+    EXPECT_EQ(notified, 1);
+    // The second SetTopRow(5) changes nothing, so the count stays at 1.
     g.SetTopRow(5);
-    // TopRow stays 1 through the resize, and the second SetTopRow(5) changes nothing, so only the
-    // first SetTopRow is notified.
+    EXPECT_EQ(g.TopRow(), 5);
     EXPECT_EQ(notified, 1);
 }
 
@@ -318,6 +343,7 @@
     EXPECT_EQ(g.Row(), 3);
     g.FocusCell(0, 0, true);
     EXPECT_EQ(g.Col(), 0);  // code may go anywhere; keys move back into the scrollable cells
+    EXPECT_EQ(g.Row(), 0);
     TKey down = VK_DOWN;
     // From a fixed cell, a key move lands in the first scrollable cell, (2, 3).
     g.KeyDown(down, TShiftState{});
